The parameter intake tests mostly look at the field a change is meant for. If a change also wrote into another parameter, the stored-value cases would still pass, and so would the checks for broken queues and for blocks that render nothing. Those three checks should also fail when any state field other than the expected ones has moved. In addition, a change to each of the 54 stored parameters should be shown to alter its own field alone. A failure should name the parameter ids that moved, because a misdirected write silently alters a user's sound.

The loop over the stored-value cases loads a contrasting state, sends one change in a block of 32 samples, and reads back one field, the one that belongs to `c.id`. That proves the value arrived in the right form. It says nothing about the other 53 fields. An intake that stored the value correctly and also overwrote another parameter would satisfy this loop.

The test with broken queues and the test with blocks that render nothing have the same blind spot, only slightly smaller. The first reads ids 27 to 30, the second reads ids 27 and 28. Suppose the change to id 27 in the second test also wrote 0.25 into id 29, whose default is 0.0. The present checks find 0.25 in 27 and 0.75 in 28, so they pass. If the test compares the whole state, it gets 27, 28 and 29 as the moved ids where only 27 and 28 are expected, and it fails.

The state stream gives me everything I need, because `StateImage` reads any field by parameter id and `stateFields` lists all 54 of them. A small helper, `changedFields`, can take two images and return the ids whose values differ. I prefer this to comparing the raw bytes. A byte comparison also catches a stray write, but its failure message is two long byte vectors, and someone then has to work out which offset belongs to which parameter. A list of ids names the culprit directly. The ids come back in stream order, which is not purely numeric, since the layout places 15 after 17. The multi-id expectations I need are 27 with 30 and 27 with 28, and these are ascending in the stream as well.

The comparison uses `!=` on the decoded doubles. A NaN that ends up in a field therefore counts as a difference, which is what I want. A negative zero in place of a positive zero does not count, and that is harmless here because the existing value checks treat the two as equal too.

In the stored-value loop, the natural baseline is the image that was just loaded. `contrastingState` already guarantees that the field under test holds something other than the expected value, so the list must contain exactly that one id. An empty list would mean the change was lost, and a longer one would mean it spilled over. In the other two tests I take the baseline from the fresh processor itself. That way these tests keep to their own subject and do not also assert what the defaults are.

The hand-picked cases do not by themselves show that every id is routed to its own field, so a separate loop over `stateFields` is worthwhile. It needs one host value per parameter that is certain to move the field. The value 1.0 does this for switches, which all start at off. It also works for indices, which start at 0 or 7, because 1.0 selects the last entry and that is neither of the two. For normalized values 1.0 works unless the default is already 1.0, and in that case 0.0 is the right choice. Id 27 has the default 1.0, so it is sent 0.0 and the expected list is just 27. Id 15 is a switch with the default 0, so it is sent 1.0 and the expected list is just 15.

For the broken queues, the outcome follows from the values already checked there. Id 27 ends at 0.6 instead of its default 1.0, and id 30 ends at 0.7 instead of 0.3. Ids 28 and 29 stay at their defaults, so the moved ids are 27 and 30. The individual value checks all stay, because the list of ids shows where something changed but not what was stored.

The new loop creates one processor per parameter, as the stored-value loop does per case. Sharing a single processor would be cheaper, but then each baseline would carry the changes of the parameters before it, and a failure would be harder to read. Fresh instances keep every iteration independent, and `SCOPED_TRACE` names the id that was sent.

@@ -112,6 +112,18 @@
   else
     state.set(c.id, c.stored == 1 ? 2 : 1);
   return state;
+}
+
+using Ids = std::vector<int32_t>;
+
+// The ids of the fields in which two states differ, in stream order, so that
+// a change that also lands on another parameter shows, and shows where.
+Ids changedFields(const StateImage& before, const StateImage& after)
+{
+  Ids ids;
+  for (const auto& f : stateFields)
+    if (before.get(f.id) != after.get(f.id)) ids.push_back(f.id);
+  return ids;
 }
 
 TEST(ParameterIntake, HostValuesAreStoredByTheParametersForm)
@@ -165,9 +177,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("id " + std::to_string(c.id) + ", value " + std::to_string(c.value));
     Processor processor;
-    ASSERT_EQ(processor.loadState(contrastingState(c).bytes), kResultOk);
+    const StateImage loaded = contrastingState(c);
+    ASSERT_EQ(processor.loadState(loaded.bytes), kResultOk);
     Block(32).change(c.id, c.value).processWith(processor);
-    EXPECT_EQ(StateImage(processor.stateBytes()).get(static_cast<int32_t>(c.id)), c.stored);
+    const StateImage state(processor.stateBytes());
+    const auto id = static_cast<int32_t>(c.id);
+    EXPECT_EQ(state.get(id), c.stored);
+    EXPECT_EQ(changedFields(loaded, state), (Ids {id}));
+  }
+}
+
+TEST(ParameterIntake, EachIdChangesItsOwnFieldAlone)
+{
+  for (const auto& f : stateFields) {
+    SCOPED_TRACE("id " + std::to_string(f.id));
+    Processor processor;
+    const StateImage before(processor.stateBytes());
+    // 1.0 switches on, selects the last index or is the upper end; only the
+    // normalized values that start there need the lower end to move.
+    const ParamValue value = f.defaultValue == 1.0 ? 0.0 : 1.0;
+    Block(32).change(static_cast<ParamID>(f.id), value).processWith(processor);
+    EXPECT_EQ(changedFields(before, StateImage(processor.stateBytes())), (Ids {f.id}));
   }
 }
 
@@ -196,12 +226,14 @@
   Block block(64);
   ProcessData data = block.processData(processor);
   data.inputParameterChanges = &changes;
+  const StateImage before(processor.stateBytes());
   ASSERT_EQ(processor.audio().process(data), kResultOk);
   const StateImage state(processor.stateBytes());
   EXPECT_EQ(state.get(27), 0.6);
   EXPECT_EQ(state.get(28), 0.5); // default: its point could not be read
   EXPECT_EQ(state.get(29), 0.0); // default: no points
   EXPECT_EQ(state.get(30), 0.7); // the queues after the broken ones still count
+  EXPECT_EQ(changedFields(before, state), (Ids {27, 30}));
 }
 
 TEST(ParameterIntake, IdsBeyondTheParametersChangeNothing)
@@ -219,6 +251,7 @@
   Processor processor;
   Block block(64);
   block.change(27, 0.25);
+  const StateImage before(processor.stateBytes());
   ProcessData withoutContext = block.processData(processor);
   withoutContext.processContext = nullptr;
   ASSERT_EQ(processor.audio().process(withoutContext), kResultOk);
@@ -232,6 +265,7 @@
   const StateImage state(processor.stateBytes());
   EXPECT_EQ(state.get(27), 0.25);
   EXPECT_EQ(state.get(28), 0.75);
+  EXPECT_EQ(changedFields(before, state), (Ids {27, 28}));
 }
 
 // --- notes --------------------------------------------------------------
